In the asset manifest, a shader entry marks its stage with a bare 0 or 1, and the loading code compares against the same bare numbers. Mesh entries carry a 0 there too, where it means nothing. Make the shader stage readable by name, with loading behaviour unchanged.

The field shader_slot does two jobs. It says which stage a shader entry is, and it is the index into the pair that load_asset fills through shaders[file.shader_slot]. Today both values are plain literals: "shaders/hex.vs" has 0 and "shaders/hex.fs" has 1, while "data/hexagon.obj" has a 0 in the same column that says nothing about a shader. The comparisons with 0 in program_files and load_asset, and the comparison with 1 before link_program, make sense only to someone who remembers the convention.

I want two named integer constants, vertex_slot and fragment_slot, used in the four shader entries and in those three comparisons. An enum class would be stricter, but AssetFile declares shader_slot as an int in the header that other code includes, and the value has to stay usable as an array index. Constants local to this source file give the names without touching that type. Their values cannot be chosen freely, because link_program expects the vertex shader at index 0 and the fragment shader at index 1, so a comment beside them should say so. The mesh entries keep their literal 0, which then no longer looks like a shader stage.

The load_shader call is already long, and a named comparison inside it would make it longer still. I therefore compute the shader type in a local GLenum first and pass that. The comment above the table speaks of "slot 1", so it should use the new name as well.

Behaviour stays the same. For "shaders/hex.fs", shader_slot is 1 both before and after, so the type is GL_FRAGMENT_SHADER, the result goes into shaders[1], and the program is linked. For "shaders/post.vs" the slot is 0, the type is GL_VERTEX_SHADER, and no link follows. A test should pin down that program_files, given AssetKind::composite_program, yields "shaders/post.vs" as the vertex path and "shaders/post.fs" as the fragment path, since constants swapped between those two table entries would show up there without needing a GL context.

@@ -9,16 +9,21 @@
 #include "gpu/shader_program.h"
 #include "gpu/uploads.h"
 
+// The shader_slot of a program's two shader entries. Each is also the shader's index in the
+// program's pair, in the order that link_program expects.
+constexpr int vertex_slot = 0;
+constexpr int fragment_slot = 1;
+
 // One table drives loading: load_assets walks it from top to bottom, and load_asset turns each
 // entry into shaders, a program, a mesh, a texture or the camera path, by its kind. A program's
-// fragment entry must come after its vertex entry, because loading slot 1 also links the pair. The
+// fragment entry must come after its vertex entry, because fragment_slot also links the pair. The
 // number of entries must equal asset_file_count; a shorter list would still compile and end in
 // entries with a null path. The prefetch thread files its results by position in this table.
 const AssetFile asset_manifest[asset_file_count] = {
-    {"shaders/hex.vs", AssetKind::scene_program, 0, nullptr, nullptr},
-    {"shaders/hex.fs", AssetKind::scene_program, 1, nullptr, nullptr},
-    {"shaders/post.vs", AssetKind::composite_program, 0, nullptr, nullptr},
-    {"shaders/post.fs", AssetKind::composite_program, 1, nullptr, nullptr},
+    {"shaders/hex.vs", AssetKind::scene_program, vertex_slot, nullptr, nullptr},
+    {"shaders/hex.fs", AssetKind::scene_program, fragment_slot, nullptr, nullptr},
+    {"shaders/post.vs", AssetKind::composite_program, vertex_slot, nullptr, nullptr},
+    {"shaders/post.fs", AssetKind::composite_program, fragment_slot, nullptr, nullptr},
     {"data/hexagon.obj", AssetKind::mesh, 0, &gpu.mesh_hexagon, nullptr},
     {"data/hexagon2.obj", AssetKind::mesh, 0, &gpu.mesh_hexagon2, nullptr},
     {"data/mozgo_lecek.obj", AssetKind::mesh, 0, &gpu.mesh_slats, nullptr},
@@ -52,7 +57,7 @@
 void program_files(AssetKind program, const char** vertex_path, const char** fragment_path) {
   for (const AssetFile& file : asset_manifest) {
     if (file.kind != program) continue;
-    *(file.shader_slot == 0 ? vertex_path : fragment_path) = file.path;
+    *(file.shader_slot == vertex_slot ? vertex_path : fragment_path) = file.path;
   }
 }
 
@@ -71,10 +76,11 @@
     case AssetKind::scene_program:
     case AssetKind::composite_program: {
       GLuint* shaders = shaders_of(file.kind);
-      shaders[file.shader_slot] = load_shader(file.shader_slot == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, file.path);
+      const GLenum type = file.shader_slot == vertex_slot ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+      shaders[file.shader_slot] = load_shader(type, file.path);
       // Loading a vertex shader alone leaves the linked program as it was: after "shaders/post.vs"
       // changes, "shaders/post.fs" must be loaded too.
-      if (file.shader_slot == 1) *program_of(file.kind) = link_program(shaders);
+      if (file.shader_slot == fragment_slot) *program_of(file.kind) = link_program(shaders);
       return true;
     }
     case AssetKind::mesh: {
